Writing a large CConsoleTable does the same work more than once. The table format escapes each shown value once to find the column widths and again to print it, JSON quotes every column key anew for each row, and TSV makes a backslash-doubled copy even of values without a backslash. Please remove this repeated work, so that long listings cost less to write in all three formats. The output must stay byte for byte the same, with one exception: a table heading that needs escaping should count towards its column width as it is printed.

The cost of writing a table grows with the number of cells, so any work repeated per cell matters most for long listings. All three formats do some of it. In `WriteTable` the repeated work is largest, because the width pass calls `TOV::EscapedText` on every shown value, takes the `CharacterCount` of the result and throws the string away. The `writeLine` lambda then escapes the same value again to print it, and counts it again unless it is in the last column.

Take 100 rows and 5 shown columns. The present code calls `EscapedText` 500 times for the widths and 505 times for the lines, headings included, which makes 1005 calls. `CharacterCount` runs 505 times for the widths and 404 times for the padding, because the last column is not padded. If each cell is escaped and counted once, both numbers become 505.

The table needs two passes in any case, since the first line cannot be padded before the last row has been measured. What it does not need is to compute the text twice. I therefore keep the escaped text and its character count together in a small `tvsCell` struct, fill one flat vector with the headings followed by the rows, and update `vecWidths` as the cells go in. The writing loop then walks that vector with a running index.

Storing only the counts would save the second count but not the second escape, and the escape builds a new string each time. The price of keeping the text is memory: the escaped form of every shown cell is alive until the function returns. I accept that because the table already holds all its rows in memory, so the extra is roughly a second copy of the shown columns. Reserving the vector up front avoids moving the cells as it grows.

The printed lines must not change. For a column headed `File` whose widest value is `C:\libs\a.dll`, the width is 13 characters, and the heading is followed by 13 - 4 + 2 = 11 spaces under both the present and the new code. The backslashes stay single, because `EscapedText` leaves them alone. Stripping the trailing spaces stays as it is. If no column is shown, the present code still prints one empty line for the heading and one per row. For that reason I loop over line numbers up to and including `m_vecRows.size()` instead of stepping through the cells, which would print nothing.

One difference in the table is deliberate. The present width pass counts a heading in its raw form, while `writeLine` subtracts the count of the escaped form. A heading made of `A`, a tab and `B` counts as 3 characters but prints as 4, so above short values it is followed by 1 space instead of 2. With more tabs the unsigned subtraction could even wrap around to a huge padding length. Once headings go through the same cells as values, the width is 4 and the gap is 2. The headings the program uses are probably plain words, and for those nothing changes.

In `WriteJson`, `JsonQuote(m_vecColumns[c].strKey)` runs inside the row loop although the keys are the same for every row. With 100 rows and 5 columns that is 500 quoted keys where 5 are enough. I build each key once before the rows, with its colon and, from the second column on, the comma in front. A row starting with the keys `index` and `file` still reads `{"index": 1, "file": "a"}` when `index` is a bare column.

The value line in the same loop has a smaller cost. Its conditional expression has `strValue`, a const reference, on one side and the temporary from `JsonQuote` on the other, so the result is a new `std::string` and a bare value such as `true` is copied before it is appended. A plain `if` and `else` appends the bare value directly. The condition stays the same, so an empty value in a bare column is still written as `""`.

`TsvEscape` copies the value byte by byte to double the backslashes and then hands the copy to `EscapedText`. For a value such as `loaded` the copy equals the input, so I test for a backslash first and pass the value straight on when there is none. A value `a\b` still takes the doubling path and comes out as `a\\b`. Values with a backslash pay for one short search, which ends at the first backslash.

Tests should pin down the bytes rather than the speed. For the table, I want a non-ASCII name, a value containing a tab, a row whose last values are empty, a table with no rows and one with no shown columns. One more case should check that a heading with a tab keeps two spaces before the next column. For JSON, bare, empty and quoted values over at least two rows cover the prepared keys, and for TSV one value with a backslash and one without cover both paths.

@@ -13,6 +13,9 @@
 // that are not UTF-8 as \xNN).
 std::string TsvEscape(const std::string& str)
 {
+    // Most values hold no backslash and need no copy.
+    if (str.find('\\') == std::string::npos)
+        return TOV::EscapedText(str);
     std::string strDoubled;
     strDoubled.reserve(str.size());
     for (const char c : str) {
@@ -32,6 +35,12 @@
         nCharacters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return nCharacters;
 }
+
+// One value as the table prints it, with its length in characters.
+struct tvsCell {
+    std::string strText;
+    std::size_t nCharacters = 0;
+};
 
 } // namespace
 
@@ -115,28 +124,39 @@
     }
     // Paths read as the system spells them (one backslash each); widths are counted in
     // characters, so that names beyond ASCII line up too.
-    std::vector<std::size_t> vecWidths;
-    for (const std::size_t c : vecShown) {
-        std::size_t nWidth = CharacterCount(m_vecColumns[c].strHeading);
-        for (const auto& row : m_vecRows)
-            nWidth = std::max(nWidth, CharacterCount(TOV::EscapedText(row[c])));
-        vecWidths.push_back(nWidth);
+    std::vector<std::size_t> vecWidths(vecShown.size(), 0);
+    // The headings, then row after row: each value is escaped and counted once, for the widths
+    // and for the lines alike.
+    std::vector<tvsCell> vecCells;
+    vecCells.reserve((m_vecRows.size() + 1) * vecShown.size());
+    auto addCell = [&](std::size_t i, const std::string& strValue) {
+        tvsCell cell;
+        cell.strText = TOV::EscapedText(strValue);
+        cell.nCharacters = CharacterCount(cell.strText);
+        vecWidths[i] = std::max(vecWidths[i], cell.nCharacters);
+        vecCells.push_back(std::move(cell));
+    };
+    for (std::size_t i = 0; i < vecShown.size(); ++i)
+        addCell(i, m_vecColumns[vecShown[i]].strHeading);
+    for (const auto& row : m_vecRows) {
+        for (std::size_t i = 0; i < vecShown.size(); ++i)
+            addCell(i, row[vecShown[i]]);
     }
-    auto writeLine = [&](auto valueOf) {
-        std::string strLine;
-        for (std::size_t i = 0; i < vecShown.size(); ++i) {
-            const std::string strValue = TOV::EscapedText(valueOf(vecShown[i]));
-            strLine += strValue;
+    std::string strLine;
+    std::size_t iCell = 0;
+    // Line 0 is the heading line.
+    for (std::size_t nLine = 0; nLine <= m_vecRows.size(); ++nLine) {
+        strLine.clear();
+        for (std::size_t i = 0; i < vecShown.size(); ++i, ++iCell) {
+            const tvsCell& cell = vecCells[iCell];
+            strLine += cell.strText;
             if (i + 1 < vecShown.size())
-                strLine += std::string(vecWidths[i] - CharacterCount(strValue) + 2, ' ');
+                strLine.append(vecWidths[i] - cell.nCharacters + 2, ' ');
         }
         // Values that are all spaces at the end of the line are not worth keeping.
         strLine.erase(strLine.find_last_not_of(' ') + 1);
         std::fprintf(pFile, "%s\n", strLine.c_str());
-    };
-    writeLine([&](std::size_t c) -> const std::string& { return m_vecColumns[c].strHeading; });
-    for (const auto& row : m_vecRows)
-        writeLine([&](std::size_t c) -> const std::string& { return row[c]; });
+    }
 }
 
 void CConsoleTable::WriteTsv(std::FILE* pFile) const
@@ -155,15 +175,21 @@
 
 void CConsoleTable::WriteJson(std::FILE* pFile) const
 {
+    // What stands before each value is the same in every row: the comma, the key and the colon.
+    std::vector<std::string> vecKeys;
+    vecKeys.reserve(m_vecColumns.size());
+    for (const auto& column : m_vecColumns)
+        vecKeys.push_back((vecKeys.empty() ? "" : ", ") + JsonQuote(column.strKey) + ": ");
     std::fputs("[", pFile);
     for (std::size_t r = 0; r < m_vecRows.size(); ++r) {
         std::string strObject = r > 0 ? ",\n  {" : "\n  {";
         for (std::size_t c = 0; c < m_vecColumns.size(); ++c) {
-            if (c > 0)
-                strObject += ", ";
-            strObject += JsonQuote(m_vecColumns[c].strKey) + ": ";
+            strObject += vecKeys[c];
             const std::string& strValue = m_vecRows[r][c];
-            strObject += m_vecColumns[c].bBare && !strValue.empty() ? strValue : JsonQuote(strValue);
+            if (m_vecColumns[c].bBare && !strValue.empty())
+                strObject += strValue;
+            else
+                strObject += JsonQuote(strValue);
         }
         std::fputs((strObject + "}").c_str(), pFile);
     }
